The export tests follow exports that go through, but not what happens when the user says no. If Export now overwrote existing files after the user declined to replace them, or if a cancelled Export As or SIF dialog still wrote something, these tests would stay green, and the user would lose files. Please cover both situations. A declined replacement must leave the existing files byte for byte as they were, and accepting it must write the export again. A cancelled dialog must leave the export folder empty. Exports to fresh names should also be shown to raise no replace question.

The opening comment promises the export side of the window: the export modes, Export now / As / To, the SIF command and the held-back commands. The file checks I see around the SIF export and the comparison with the qxa tool all confirm that files were written, either by name, by bytes or by count. None of them looks at a refusal. An export the user calls off is where a mistake costs most, because the damage falls on files that were there before.

The window has a clear contract for this. ConfirmReplace asks before an export replaces existing files and yields false when the user declines, while the dialogs return an empty path on cancel. The fixture already plays both roles: TestWindow stores each replace question in replaceQuestions and answers with replaceAnswer, which starts as Yes, and its file dialog returns an empty string when no answer is queued. So the gap can be closed in this file alone.

For the replace question I choose Export now, run three times into the same folder. Export As would be a weaker choice, because its file dialog can be set to ask about overwriting itself, and I would have to settle which of the two does the asking. Export now has no file dialog, so the only thing between it and the existing files is the window's own question. I also leave the "don't ask again" answer alone, since which commands offer it still has to be checked.

Simply exporting twice and declining the second time proves little. The export is deterministic as far as the byte comparison with the tool shows, so a second run that ignored the refusal would leave identical files. I therefore overwrite both outputs with a short marker after the first export. If the refusal is ignored, the marker disappears and the comparison fails.

With StandardArchive saved as units.qxa, the first Export now should leave units.bmp and units.dat, just as demo.qxa gives demo.bmp and demo.dat, and should raise no question. Both files then receive the four bytes of "kept". With replaceAnswer set to No, the next Export now must bring replaceQuestions to 1 and leave those four bytes in both files. With the answer Yes, the count must reach 2 and the folder must hold the first export's bytes again. The present checks would pass just as well if the No were ignored, because none of them gives it.

The accepted run matters as much as the declined one. Without it, a window that stopped exporting after the first time would also pass, since nothing would change in the folder. Comparing against the contents saved from the first run shows that the marker is really replaced in both files. After the refusal I also check that mnuExpNow is still enabled and the window is idle, because a declined export must not leave the command stuck.

The cancel case covers mnuExpAs and mnuToSIF together, because each asks for a path and should do nothing when it gets none. Object 0 and its first action are selected first, so that both commands have something to export and an empty folder cannot be explained by a missing selection. I count the file dialogs before and after each command: one more dialog proves that the command really ran and was cancelled, not that it was disabled and silently ignored.

An empty ExportFolder means the current folder, so a stray file from a cancelled command could land somewhere the test never looks. To make the check meaningful, the test picks a fresh folder with Export To before it cancels anything, and then expects that folder to stay empty. I do not assert what happens to the export settings on a cancel, because that is a separate question from whether files are written.

Comparing whole folders calls for a small helper that maps each file name to its bytes. A map catches a missing file, an extra file and changed contents in one comparison, and it needs only FileNames and ReadAll from the shared readers, plus the map header. Creating a folder and choosing it with Export To is needed in both new cases, so that becomes a helper too. The Items alias already stands at the top and suits the expected list of names.

The opposite mistake, asking when nothing would be replaced, deserves a check as well, and the existing tests can carry it cheaply. Once "Object 0 (2 actions).sif" exists, and again once hero.sif matches the tool's file, replaceQuestions should still be empty, since those exports go to names that did not exist before. I place the second check before the export of every image, because whether that command asks about a folder already in use is its own matter. The opening comment gains the declined and cancelled cases, so it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The export side of the window: export modes, the sequence panel, Export now / As / To, the SIF
-// command, and the commands held back while a load or an export runs.
+// command, the commands held back while a load or an export runs, and the files left alone when
+// the user declines or cancels.
 #include <QProgressBar>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "test_files.h"
 #include "viewer_fixture.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The bytes of every file in a folder, by name.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : FileNames(folder)) contents[name] = ReadAll(folder + "/" + name);
+    return contents;
+}
+
+// Makes an empty folder beside the archive and chooses it with Export To; returns its path.
+std::string ExportToNewFolder(TestWindow& w, const std::string& name) {
+    const std::string folder = w.dir.File(name);
+    std::filesystem::create_directories(folder);
+    w.folderAnswer = folder;
+    w.Action("mnuExpTo")->trigger();
+    return folder;
+}
 
 // Selects object o, action a, direction d in the lists (-1 leaves a list unselected).
 void Select(TestWindow& w, int o, int a = -1, int d = -1) {
@@ -57,7 +75,49 @@
         w.fileAnswers.push_back(w.dir.File(".sif"));
         w.Action("mnuToSIF")->trigger();
         QVERIFY(Exists(w.dir.File("Object 0 (2 actions).sif")));
+        QVERIFY(w.replaceQuestions.empty());  // every name so far was new
         QCOMPARE(w.form->Config().ExportName, std::string());
+    }
+
+    void exportNowReplacesFilesOnlyWhenAllowed() {
+        TestWindow w;
+        w.Load(StandardArchive());
+        const std::string out = ExportToNewFolder(w, "out");
+        w.Action("mnuExpNow")->trigger();  // All Objects
+        QCOMPARE(FileNames(out), (Items{"units.bmp", "units.dat"}));
+        QVERIFY(w.replaceQuestions.empty());
+        const auto exported = Contents(out);
+
+        // Other bytes under the same names, so that a file written again would show.
+        for (const std::string& name : FileNames(out)) {
+            WriteFile(out + "/" + name, {'k', 'e', 'p', 't'});
+        }
+        const auto older = Contents(out);
+        w.replaceAnswer = MessageResult::No;
+        w.Action("mnuExpNow")->trigger();
+        QCOMPARE(w.replaceQuestions.size(), std::size_t{1});
+        QVERIFY(Contents(out) == older);
+        QVERIFY(w.Action("mnuExpNow")->isEnabled() && !w.form->IsBusy());
+
+        w.replaceAnswer = MessageResult::Yes;
+        w.Action("mnuExpNow")->trigger();
+        QCOMPARE(w.replaceQuestions.size(), std::size_t{2});
+        QVERIFY(Contents(out) == exported);
+    }
+
+    void cancelledDialogsWriteNothing() {
+        TestWindow w;
+        w.Load(StandardArchive());
+        const std::string out = ExportToNewFolder(w, "out");
+        Select(w, 0, 0);
+        w.Mode(3)->trigger();
+        for (const char* command : {"mnuExpAs", "mnuToSIF"}) {
+            const std::size_t shown = w.fileDialogs.size();
+            w.Action(command)->trigger();  // no answer waits: the dialog is cancelled
+            QCOMPARE(w.fileDialogs.size(), shown + 1);
+            QVERIFY(FileNames(out).empty());
+            QVERIFY(w.Action(command)->isEnabled() && !w.form->IsBusy());
+        }
     }
 
     // The window and the qxa tool call the same core exports: the same archive and choices
@@ -97,6 +157,7 @@
         w.Action("mnuToSIF")->trigger();
         QCOMPARE(qxa("sif --object 1 --name hero"), 0);
         QVERIFY(same("hero.sif"));
+        QVERIFY(w.replaceQuestions.empty());  // three exports, each to new names
 
         // Every image, on the same workers as qxa extract; the window is idle again after.
         w.Action("mnuExpImages")->trigger();
